When a PNG, SVG or PDF of a screen can't be made, the export hands back empty data as though it had succeeded, and a missing temporary folder can even send the page to the printer. Such an export should fail with a French reason and never print.

`picture` returns whatever bytes the chart, `pngOf` or `pdfOf` give it. `pdfOf` signals a failed print or an unreadable file with an empty `QByteArray`, but `picture` wraps that array in a `std::optional` that holds a value. The contract of `taken` is that the result is absent and `fault` says why. An empty array breaks both halves of it, so a caller that only tests for absence probably ends up writing an empty file.

`pdfOf` has a second problem. It never asks whether the `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string, and `printScreen` takes an empty file name to mean the default printer. An export that is meant only to produce bytes can therefore put a page on paper. Checking `room.isValid()` first and returning an empty array prevents this, and the failure then takes the same route as the others.

I make the emptiness check once, at the end of `picture`, rather than turning `pdfOf` into a function with an optional result. A valid PNG, SVG or PDF is never zero bytes long, so an empty array is an unambiguous sign of failure. One check there also covers the pictures that come from a chart and a PNG whose saving fails. The message names the screen and the format. The format name has to come from `circuidex::nameOf`, because inside the class the member `nameOf` hides the free function. The existing refusal of SVG without a chart stays ahead of this check and keeps its more precise text.

Take Form6 without a chart, asked for as PDF while the temporary folder can't be created. Today `printScreen` receives an empty name, and the caller gets a present array of size 0 with no new fault. With the change nothing is printed, the result is `std::nullopt`, and the fault reads "l'écran Form6 ne peut pas être donné en PDF." When the PDF is made normally, its bytes come back as they do today. A test could point the temporary path at a folder that doesn't exist, then check that the result is absent and the fault is set.

@@ -62,8 +62,11 @@
 QByteArray pdfOf(Screen &screen)
 {
     // The temporary folder and its page are removed when the function returns, after the bytes are
-    // read. A failed print or an unreadable file gives an empty array.
+    // read. A folder that can't be made, a failed print or an unreadable file gives an empty array.
+    // Without the folder the file name would be empty, which printScreen takes for the printer.
     const QTemporaryDir room;
+    if (!room.isValid())
+        return {};
     QFile file(room.filePath(u"page.pdf"_s));
     return printScreen(screen, file.fileName()) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -196,11 +199,19 @@
         m_fault = u"l'écran %1 n'a pas de courbe à donner en SVG."_s.arg(screen.name());
         return std::nullopt;
     }
+    QByteArray bytes;
     if (format == Format::svg)
-        return chart->svg();
-    if (format == Format::png)
-        return chart ? chart->png() : pngOf(screen);
-    return chart ? chart->pdf() : pdfOf(screen);
+        bytes = chart->svg();
+    else if (format == Format::png)
+        bytes = chart ? chart->png() : pngOf(screen);
+    else
+        bytes = chart ? chart->pdf() : pdfOf(screen);
+    // No picture is empty: without bytes, it couldn't be made.
+    if (bytes.isEmpty()) {
+        m_fault = u"l'écran %1 ne peut pas être donné en %2."_s.arg(screen.name(), circuidex::nameOf(format).toUpper());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void Export::settle() const
